When a check in the countdown list tests fails, the report says too little to act on. The text or letter order that the code gave is a QString, which GoogleTest cannot print readably. A failed line text does not say which entry it came from, and a failed order does not show the lines behind the letters. A line with empty text is not reported cleanly at all. Failures should show readable strings, the entry or listing concerned and which lines are highlighted. What the tests expect must stay as strict as now.

These tests compare short, column-aligned texts and strings of letters, so the value of a failure report lies in reading the two strings side by side. At present the actual side is always a QString: `countdownLineText` returns one, and `letters` builds one. As far as I know, GoogleTest has no printer for QString and the file defines none, so it falls back to a generic dump, probably a list of two-byte objects. The expected side is a plain C string and prints well, which makes the report half readable.

The second gap is context. The line-text check runs in a loop over a table, and the only expressions it names are `countdownLineText(c.entry, kNow)` and `c.text`. A reader who sees the failure has to match the expected text against the table to find the row, and then work out the event's offset from `kNow`. The order checks have the opposite problem: they reduce each line to its first letter, so a wrong order shows up as a wrong permutation with no times beside it. Those times are what would explain the order.

The third gap is in `letters` itself. It calls `l.text.front()` without looking at the length. On an empty QString that call is invalid, so a formatter that returned an empty line would trip an assertion or read something meaningless instead of giving a failed comparison. That is the kind of regression a test should report calmly.

For the strings I convert to `std::string` at the point of comparison. `letters` returns `std::string`, and the line-text check calls `toStdString()` on the result. GoogleTest prints `std::string` in quotes, so spaces in the columns stay visible. The alternative is a `PrintTo` overload for QString, but it would have to be found through QString's own namespace and could clash with one in another test source of the same binary. A local conversion has no such reach.

For the context I want two small helpers in the anonymous namespace. `described` turns an entry into one sentence with its letter index, name, state, offset from `kNow` and elevation. `listing` writes the number of lines and then each full text on its own row, with a star before the highlighted ones. I attach them by streaming into the check and not with `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, and it belongs to that check alone. A trace for the time-ordered list would still be active when the letter-ordered list is checked a few lines later, which would mislead.

The state needs no name table. `CountdownState` has `char` as its underlying type, and its values are the characters `+`, `-`, `n` and `x`, so casting the state to `char` gives a compact and unambiguous mark. The offset is the event time less `kNow`, divided by `kSecond`. That is a floating-point result around a day number in the seventeen thousands, so I round it with `std::lround` to get whole seconds back instead of a value like 299.9999999.

Take the table row `entry(1, "SO-50", CountdownState::Uncomputable)`, which expects `B SO-50       no orbit`. If the formatter returned the dashes of an entry without an event instead, today's report would show the expected text beside a dump of the actual one. With the helpers it shows both as quoted strings, followed by `entry 1 "SO-50", state x, event 0 s from kNow, elevation 0`. The zero offset carries no meaning for that state, but it is what the entry holds, so I print it without a special case.

For the order, take the list with a satellite that has no event, where `letters(lines)` must be `ABCD` and the highlighted letters `D`. Suppose D lost its highlight. Today the second check compares an empty QString with `D` and says no more. With `listing`, the report adds `4 lines:` and the four texts, and D's row shows 00:05 for its 300 seconds without a star, so the missing flag is plain. For an empty line, `letters` puts `?` in its place. As no expected string contains `?`, the check still fails, and the listing shows a blank row where the text should be.

Strictness must not slip. The comparisons still cover the whole text, and the expected literals are the same. `toLatin1()` on the first character returns the letter for A to L and zero for a character outside Latin-1, which matches no expected letter, so a strange first character cannot pass. The check on the uncomputable satellite builds its lines inside the expression today, so that result needs a variable of its own before it can be both checked and listed.

The new code needs `<cmath>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the file uses it directly. A sentence in the opening comment tells readers what a failed check prints. I see no need to test the helpers separately: they only run on failure, apart from `letters`, which the order checks exercise all the time. What remains worth checking by hand is the report itself, by breaking an expected string locally and reading the output.

@@ -1,11 +1,17 @@
 /*
  * Tests how countdown entries become text lines and in what order they are listed. Each entry has
  * a letter index, a name and an event of state, time and maximum elevation, and is formatted
- * relative to kNow.
+ * relative to kNow. A failed check prints the entry or the whole listing that it is about, as the
+ * letters alone do not tell why an order is wrong.
  */
 #include "countdown/CountdownList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velkora::countdown;
 
@@ -21,13 +27,36 @@
     return {letter, name, {state, kNow + secondsToEvent * kSecond, maxElevation}};
 }
 
-// The letters of the lines in their order, and of the highlighted ones.
-QString letters(const std::vector<CountdownLine> &lines, bool highlightedOnly = false)
+// An entry for a failure message: the state as its character in CountdownState, the event in
+// whole seconds from kNow (negative when it is past).
+std::string described(const CountdownEntry &e)
 {
-    QString all;
+    std::ostringstream out;
+    out << "entry " << e.letter << " \"" << e.name.toStdString() << "\", state "
+        << static_cast<char>(e.event.state) << ", event "
+        << std::lround((e.event.eventTime - kNow) / kSecond) << " s from kNow, elevation "
+        << e.event.maxElevation;
+    return out.str();
+}
+
+// The lines for a failure message, one per row, with a star before the highlighted ones.
+std::string listing(const std::vector<CountdownLine> &lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const CountdownLine &l : lines)
+        out << '\n' << (l.highlighted ? "* " : "  ") << l.text.toStdString();
+    return out.str();
+}
+
+// The letters of the lines in their order, and of the highlighted ones; ? for a line without
+// text. A std::string, which GoogleTest prints readably.
+std::string letters(const std::vector<CountdownLine> &lines, bool highlightedOnly = false)
+{
+    std::string all;
     for (const CountdownLine &l : lines)
         if (l.highlighted || !highlightedOnly)
-            all += l.text.front();
+            all += l.text.isEmpty() ? '?' : l.text.front().toLatin1();
     return all;
 }
 
@@ -53,7 +82,7 @@
         {entry(1, "SO-50", CountdownState::Uncomputable), "B SO-50       no orbit"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(countdownLineText(c.entry, kNow), c.text);
+        EXPECT_EQ(countdownLineText(c.entry, kNow).toStdString(), c.text) << described(c.entry);
 }
 
 // In time order the LOS entries B and D lead and are the highlighted ones; the AOS entries follow
@@ -66,12 +95,12 @@
         entry(4, "E", CountdownState::Aos, 60),   entry(5, "F", CountdownState::Aos, 180),
     };
     const auto byTime = countdownLines(entries, kNow, false);
-    EXPECT_EQ(letters(byTime), "BDEAFC");
-    EXPECT_EQ(letters(byTime, true), "BD");
+    EXPECT_EQ(letters(byTime), "BDEAFC") << listing(byTime);
+    EXPECT_EQ(letters(byTime, true), "BD") << listing(byTime);
 
     const auto byLetter = countdownLines(entries, kNow, true);
-    EXPECT_EQ(letters(byLetter), "ABCDEF");
-    EXPECT_EQ(letters(byLetter, true), "BD");
+    EXPECT_EQ(letters(byLetter), "ABCDEF") << listing(byLetter);
+    EXPECT_EQ(letters(byLetter, true), "BD") << listing(byLetter);
 }
 
 // One entry with no event, or one that cannot be computed, forces letter order even when time
@@ -83,9 +112,11 @@
         entry(2, "C", CountdownState::Aos, 60),  entry(3, "D", CountdownState::Los, 300),
     };
     const auto lines = countdownLines(entries, kNow, false);
-    EXPECT_EQ(letters(lines), "ABCD");
-    EXPECT_EQ(letters(lines, true), "D");
+    EXPECT_EQ(letters(lines), "ABCD") << listing(lines);
+    EXPECT_EQ(letters(lines, true), "D") << listing(lines);
+
     std::vector<CountdownEntry> uncomputable = entries;
     uncomputable[1].event.state = CountdownState::Uncomputable;
-    EXPECT_EQ(letters(countdownLines(uncomputable, kNow, false)), "ABCD");
+    const auto uncomputableLines = countdownLines(uncomputable, kNow, false);
+    EXPECT_EQ(letters(uncomputableLines), "ABCD") << listing(uncomputableLines);
 }
